When the demo end-to-end run goes wrong, the test tells too little in one go. One missing screenshot ends the whole menu test, so the pictures after it are not examined, although they are on disk. A fault line found in the log is reported only as a character offset, without its line. The archive-only run says nothing about how far its log got when the splash never shows. Since each run is slow, one failure should report every unwanted log message with its line, and still check the remaining screenshots. No existing check may be weakened.

The menu test plays the whole demo once and then examines what the run left: the log, the save file and a set of screenshots. The run is the expensive part, while the examination is cheap. The examination is nevertheless written so that its first serious finding hides later ones, and some findings are reported in a form that sends the reader back to the log file by hand.

The first cause is the use of `ASSERT_TRUE(fs::exists(...))` in front of the picture checks. In GoogleTest a failed `ASSERT_` returns from the current function, and here that function is the test body itself. The guards are needed, because counting pixels in a picture that does not exist is meaningless, but their reach is far too wide. They should protect the checks on one picture, and they currently cut off the checks on all the pictures that follow.

Take a run in which `newprofile.bmp` is missing and everything else was saved. `newprofile` is the first name in the loop, so the present `ASSERT_TRUE(fs::exists(taken))` fails and the test returns. The comparisons of `menu`, `profiles`, `dropdown` and `replay` do not happen, and neither do the checks on the journal, the fireflies, the credits, the story, the inventory key and the sparks. With the change, the loop reports the missing file, continues with `menu`, and every later check runs on its own picture.

The second cause is the form of the log checks. `EXPECT_EQ(log.find("Unable to load sound"), std::string::npos)` fails by printing two numbers. If the message stands at offset 31877, the failure shows 31877 against the value of `npos`. The searched text is visible in the printed expression, but the rest of the log line is not, and the rest of the line is probably where the sound is named. The reader has to open the log and search for it again.

I therefore want a helper, `NeverLogged`, which takes the log and a list of texts and returns an `AssertionResult`, as the harness's `InOrder` already does. For each text that it finds, it gives the text, the number of the line and the line itself. The harness declares `LineAt`, which turns an offset into a line number counted from 1, so the helper only has to cut out the line around the offset. For the same example the failure reads `"Unable to load sound" in line N:` followed by the full line, where N is the number that `LineAt` returns.

The helper must not stop at the first match. The fault messages are related, because one missing file can lead to several of them, and seeing them together is more useful than seeing one. It collects the matches into a string and fails only when that string is not empty. For each text it reports the first occurrence only. A message repeated hundreds of times would otherwise bury the others, and the first one is usually the closest to the cause.

Cutting out the line has two boundary cases. A match on the first line has no newline before it, so `rfind` returns `npos` and the start has to be 0 instead of `npos + 1` taken literally. I spell that case out, even though unsigned wrap-around would give 0 as well. A match on a last line without a closing newline makes the second `find` return `npos`. Then `end - start` is at least as large as what is left of the log, and `substr` limits the count to the end of the string.

The two positive checks among the log checks, for `infos/items.lua` and `bganim/cat/head.png`, have the opposite weakness: on failure they print `npos` twice. `InOrder` with a single text asks the same question, namely whether the text is in the log, and it is already used for this log. I keep them as two separate calls, because the present checks demand no order between the two lines and I do not want to introduce one.

For the screenshots I considered moving each group of checks into a void function of its own, where an `ASSERT_` would return only from that function. That works, but it spreads a story that now reads from top to bottom over many small functions, each used once. A small predicate, `ShotTaken`, is enough: it records a non-fatal failure naming the missing file and returns whether the file exists. The caller then skips only what depends on that picture. The failure is attributed to a line inside the helper, so the message has to carry the full path.

`menu.bmp` needs some care because it is used three times: it is compared with its fixture, searched for fireflies, and used as the reference for the spark frames. If each place called `ShotTaken`, one missing file would be reported several times. The loop already reports it, since `menu` is one of its names, so afterwards I only keep a `menuTaken` flag from `fs::exists` and use it to skip the firefly and spark counts.

The spark check takes the larger count of two frames, `burst.bmp` and `burst2.bmp`, and demands at least 20. If neither frame could be compared, `sparks` stays 0, and demanding 20 would add a second failure that claims missing sparks where pictures are missing. A `compared` flag prevents that. When one frame is present it is still judged, and the absent frame still fails the test through `ShotTaken`. The check is therefore no weaker than today: a missing frame fails the test in either version.

The credits check is the clearest reason to keep a guard at all. It expects exactly 0 light pixels in the row of the time played and the Back button, and more than 200 in the area above. For a picture that was never saved, a count of 0 in the row might look like success. I keep both counts inside the block that runs only when `credits.bmp` exists, with the same rectangles, the same colour limit of 170 and the same thresholds.

The archive-only test has a similar gap in its report. It waits for the splash texture line, and when `shown` is false the assertion says only that. Here the `ASSERT_` is right, because nothing after it makes sense, but the useful information is how far the program got. The harness declares `LastLines`, so I attach the last 20 lines of the log to that failure. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the log an additional time. The language file check in the same test moves to `NeverLogged` for the same reason as the others.

What has to hold afterwards is that a good run passes exactly as before and a bad run still fails. Every forbidden text stays in the list, spelled as it is now, and every rectangle, fixture and threshold keeps its value. The way to check the reporting is to remove a screenshot or forbid a text that is known to be logged, locally, and read the output. I do not add a permanent test for the helpers, since they are small and the menu test uses both of them on every run.

@@ -30,6 +30,30 @@
 namespace {
 
 using namespace e2e;
+
+// None of the texts is in the log; else the failure gives each one that is, with the number and
+// the words of the first log line holding it.
+::testing::AssertionResult NeverLogged(const std::string& log, const std::vector<std::string>& texts) {
+  std::string found;
+  for (const std::string& text : texts) {
+    const size_t at = log.find(text);
+    if (at == std::string::npos) continue;
+    const size_t before = log.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = log.find('\n', at);
+    found += "\n\"" + text + "\" in line " + std::to_string(LineAt(log, at)) + ": " + log.substr(start, end - start);
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log holds what it must not:" << found;
+}
+
+// Whether the run left the screenshot. A missing one fails the test without ending it: the
+// caller leaves out what it would have checked on that picture and goes on with the others.
+bool ShotTaken(const fs::path& shot) {
+  const bool taken = fs::exists(shot);
+  EXPECT_TRUE(taken) << "no screenshot " << shot.string();
+  return taken;
+}
 
 TEST(DemoEndToEnd, StartsClicksThroughTheMenusAndSavesOnQuit) {
   if (!ProgramBuilt()) GTEST_SKIP() << kBuildFirst;
@@ -81,28 +105,34 @@
                             "E2E: state=menu profiles=0", "E2E: click YesWidget", "Server connection shutdown",
                             "Exiting game state menu", "Gameflow manager shutdown", "Font manager shutdown",
                             "Console shutdown", "UI shutdown", "Graphics shutdown"}));
-  // The game's data: the item table is read while loading and the game's cursors load.
-  EXPECT_NE(log.find("LUA Script loaded from infos/items.lua"), std::string::npos);
-  EXPECT_EQ(log.find("Unable to load cursor"), std::string::npos);
-  // Every file and widget the demo asks for is there: fonts, background scenes, menu links.
-  EXPECT_EQ(log.find("Unable to load font file"), std::string::npos);
-  EXPECT_EQ(log.find("Unable to load Background"), std::string::npos);
-  EXPECT_EQ(log.find("Attempt to cache invalid part2d file"), std::string::npos);
+  // The game's data: the item table is read while loading.
+  EXPECT_TRUE(InOrder(log, {"LUA Script loaded from infos/items.lua"}));
   // The menu's scene figures come from the baked animations in the archive.
-  EXPECT_EQ(log.find("Unable to load Animation"), std::string::npos);
-  EXPECT_EQ(log.find("Unable to load biped data"), std::string::npos);
-  EXPECT_NE(log.find("Loaded texture bganim/cat/head.png"), std::string::npos);
-  EXPECT_EQ(log.find("No ui Widget"), std::string::npos);
-  EXPECT_EQ(log.find("Can't create a movie Instance"), std::string::npos);
-  EXPECT_EQ(log.find("Unable to load sound"), std::string::npos);
-  // The picture story found its pages and their scenes, the credits their lines.
-  EXPECT_EQ(log.find("Unable to load script file"), std::string::npos);
-  EXPECT_EQ(log.find("cutscene object"), std::string::npos);
-  EXPECT_EQ(log.find("Unable to load Credits"), std::string::npos);
-  EXPECT_EQ(log.find("E2E: still running"), std::string::npos);
-  EXPECT_EQ(log.find("Unable to find loader function"), std::string::npos);
-  // Every picture the demo loads, the boot page among them, has power-of-two sides.
-  EXPECT_EQ(log.find("Only pow2 textures"), std::string::npos);
+  EXPECT_TRUE(InOrder(log, {"Loaded texture bganim/cat/head.png"}));
+  EXPECT_TRUE(NeverLogged(log, {
+                                   // The game's cursors load.
+                                   "Unable to load cursor",
+                                   // Every file and widget the demo asks for is there: fonts,
+                                   // background scenes, menu links.
+                                   "Unable to load font file",
+                                   "Unable to load Background",
+                                   "Attempt to cache invalid part2d file",
+                                   "Unable to load Animation",
+                                   "Unable to load biped data",
+                                   "No ui Widget",
+                                   "Can't create a movie Instance",
+                                   "Unable to load sound",
+                                   // The picture story found its pages and their scenes, the
+                                   // credits their lines.
+                                   "Unable to load script file",
+                                   "cutscene object",
+                                   "Unable to load Credits",
+                                   "E2E: still running",
+                                   "Unable to find loader function",
+                                   // Every picture the demo loads, the boot page among them, has
+                                   // power-of-two sides.
+                                   "Only pow2 textures",
+                               }));
 
   // The deleted profile is gone from the save file; the chosen language stays.
   const std::string save = testenv::ReadFile((run.save / "corvane_brask.rms").string());
@@ -113,40 +143,55 @@
   for (const char* shot : {"newprofile", "menu", "profiles", "dropdown", "replay"}) {
     SCOPED_TRACE(shot);
     const fs::path taken = shots / (std::string(shot) + ".bmp");
-    ASSERT_TRUE(fs::exists(taken));
+    if (!ShotTaken(taken)) continue;
     EXPECT_TRUE(LooksLike(taken.string(), testenv::Fixture("e2e/" + std::string(shot) + "_expected.png")));
   }
   // The journal's graph has risen: its gold fill and curve stand on the graph's back panel (the
   // calendar's cells depend on the date, so the page is not compared as a whole).
-  ASSERT_TRUE(fs::exists(shots / "journal.bmp"));
-  EXPECT_GE(CountGold((shots / "journal.bmp").string(), {700, 110, 280, 330}), 2000);
+  const fs::path journal = shots / "journal.bmp";
+  if (ShotTaken(journal)) {
+    EXPECT_GE(CountGold(journal.string(), {700, 110, 280, 330}), 2000);
+  }
   // Fireflies glow over the hills (the expected picture has none: they fly where they like)...
-  const SDL_Rect none{0, 0, 0, 0};
-  EXPECT_GE(CountBrighter((shots / "menu.bmp").string(), testenv::Fixture("e2e/menu_expected.png"),
-                          {0, 460, 1024, 270}, none, 60),
-            20);
+  const fs::path menu = shots / "menu.bmp";
+  const bool menuTaken = fs::exists(menu);  // a missing one is reported above
+  if (menuTaken) {
+    const SDL_Rect none{0, 0, 0, 0};
+    EXPECT_GE(CountBrighter(menu.string(), testenv::Fixture("e2e/menu_expected.png"), {0, 460, 1024, 270}, none, 60),
+              20);
+  }
   // The credits rise from behind the row of the time played and Back, never across it: between
   // the time and the button that row shows no letter, while the lines above it do.
-  const std::string credits = (shots / "credits.bmp").string();
-  ASSERT_TRUE(fs::exists(credits));
-  const auto letters = [](int r, int g, int b) { return r > 170 && g > 170 && b > 170; };
-  EXPECT_EQ(CountPixels(credits, {330, 676, 440, 92}, letters), 0);
-  EXPECT_GT(CountPixels(credits, {200, 100, 624, 560}, letters), 200);
+  const fs::path credits = shots / "credits.bmp";
+  if (ShotTaken(credits)) {
+    const auto letters = [](int r, int g, int b) { return r > 170 && g > 170 && b > 170; };
+    EXPECT_EQ(CountPixels(credits.string(), {330, 676, 440, 92}, letters), 0);
+    EXPECT_GT(CountPixels(credits.string(), {200, 100, 624, 560}, letters), 200);
+  }
   // The story's first page (half size): the painted cliff in its frame, title and text.
-  ASSERT_TRUE(fs::exists(shots / "story.bmp"));
-  EXPECT_TRUE(LooksLike((shots / "story.bmp").string(), testenv::Fixture("e2e/story_expected.png")));
+  const fs::path story = shots / "story.bmp";
+  if (ShotTaken(story)) {
+    EXPECT_TRUE(LooksLike(story.string(), testenv::Fixture("e2e/story_expected.png")));
+  }
   // The key flew into the first slot of the inventory bar.
-  ASSERT_TRUE(fs::exists(shots / "hud.bmp"));
-  EXPECT_GE(CountGold((shots / "hud.bmp").string(), {146, 701, 52, 52}), 100);
+  const fs::path hud = shots / "hud.bmp";
+  if (ShotTaken(hud)) {
+    EXPECT_GE(CountGold(hud.string(), {146, 701, 52, 52}), 100);
+  }
   // ...and pressing a menu button bursts sparks off its outline (seen in one of two frames: on a
   // loaded machine one long frame carries them far).
   int sparks = 0;
+  bool compared = false;
   for (const char* shot : {"burst.bmp", "burst2.bmp"}) {
-    ASSERT_TRUE(fs::exists(shots / shot));
-    sparks = std::max(sparks, CountBrighter((shots / shot).string(), (shots / "menu.bmp").string(),
-                                            {150, 80, 420, 440}, {384, 434, 256, 64}, 90));
-  }
-  EXPECT_GE(sparks, 20);
+    if (!ShotTaken(shots / shot) || !menuTaken) continue;
+    compared = true;
+    sparks = std::max(sparks, CountBrighter((shots / shot).string(), menu.string(), {150, 80, 420, 440},
+                                            {384, 434, 256, 64}, 90));
+  }
+  // Without a frame to compare, the missing pictures are the failure, not the sparks.
+  if (compared) {
+    EXPECT_GE(sparks, 20);
+  }
 }
 
 // Only the archive and the settings in the folder: the string table still loads (from the
@@ -171,13 +216,14 @@
   const bool shown = WaitForText(logPath, "Loaded texture distro/splash.png", 120);
   kill(pid, SIGTERM);
   const int code = WaitProgram(pid, 60);
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << "the splash never showed; the log ends with:\n"
+                     << LastLines(testenv::ReadFile(logPath.string()), 20);
   ASSERT_NE(code, -1) << "the program did not finish in time";
   EXPECT_EQ(code, 0);
   const std::string log = testenv::ReadFile(logPath.string());
   EXPECT_TRUE(InOrder(log, {"Loaded texture distro/splash.png", "Quit signal received", "Font manager initialized",
                             "Graphics shutdown"}));
-  EXPECT_EQ(log.find("Unable to load Language file"), std::string::npos);
+  EXPECT_TRUE(NeverLogged(log, {"Unable to load Language file"}));
 }
 
 // Draws one boot page of the demo, held at full strength, on a real offscreen device and
